`fFromComp` succeeds for view points whose line of sight meets the layer's plane only behind the camera, and returns a layer point that the composition never shows. It should fail with `A_Err_GENERIC` and leave `out` untouched, so that its results agree with `fToComp`.

`fConvertCmpPt` tests depth only when `inFrontOnly` is true, and `fFromComp` passes false. The comment justifies this by saying that the way back has no such side, which is wrong for a tilted layer. Its plane can extend behind the camera, and inverting the projection also finds the intersection there. That intersection has finite coordinates, so the `std::isfinite` check accepts it. Passing the returned point to `fToComp` then gives `A_Err_GENERIC`, so the two directions disagree.

Take a floor layer 460 below the axis of a level camera, with zoom 1000 and the composition's centre at y 540. View y 640 meets the floor at depth 1000 · 460 / 100 = 4600, and both the present and the new code return that layer point. View y 440 gives depth -4600. Today that is `A_Err_NONE` with a point behind the camera; with the new check it is `A_Err_GENERIC` and `out` keeps its value. View y 540 is the horizon, where the way back lies at infinity, so it is refused either way.

Simply passing true for `inFrontOnly` would not work, because the check would then read the z that the inverse matrix gives for the view point. The contract of `fGetPlaneInvMtx` only promises that x and y are right after division by that z, so its sign need not be the sign of the camera depth. The reliable test is to put the recovered layer point through the forward matrix. I therefore build `toCmp` once and invert it inside `fConvertCmpPt`, since calling the forward builder a second time would probably run the camera script again. The function pointer is then unnecessary, and a direction flag replaces it.

When the builder fails, `out` must still be written as before. `mtx` therefore starts as the identity on the way back, and `fGetPlaneInvMtx` leaves it untouched for an edge-on layer. The flat view has an undivided z of 1, so 2D layers pass the new check. A test should pin down the 640 and 440 cases on a tilted layer, including the untouched `out`, and a round trip for a point in front of the camera.

@@ -121,24 +121,27 @@
 
 namespace {
 
-using tCmpChainFn = A_Err (*)(AEGP_SuiteHandler&, AEGP_PluginID, AEGP_CompH, AEGP_LayerH, A_Matrix4&);
-
 // A point the view does not show in front of the camera has no place in it:
 // one in the camera's own plane would divide by 0, one behind it would come
-// out mirrored. The way back has no such side, only a point at infinity.
-[[nodiscard]] A_Err fConvertCmpPt(tCmpChainFn chain, bool inFrontOnly, AEGP_SuiteHandler& suites, AEGP_PluginID id,
+// out mirrored. The way back can meet the layer's plane behind the camera
+// too, or at infinity.
+[[nodiscard]] A_Err fConvertCmpPt(bool back, AEGP_SuiteHandler& suites, AEGP_PluginID id,
                                   AEGP_CompH comp, AEGP_LayerH layer, const tPt3& in, tPt3& out) {
-  A_Matrix4 mtx = fGetIdtMtx();
-  const A_Err err = chain(suites, id, comp, layer, mtx);
+  A_Matrix4 toCmp = fGetIdtMtx();
+  A_Err err = fGetToCmpMtx(suites, id, comp, layer, toCmp);
+  // On the way back mtx stays the identity when there is nothing to invert.
+  A_Matrix4 mtx = back ? fGetIdtMtx() : toCmp;
+  if (!err && back && !fGetPlaneInvMtx(toCmp, mtx)) err = A_Err_GENERIC;
   // Computed before the error check, so out holds the divided point even when the builder failed.
   const tPt3 seen = fGetPt3FromMtxForToCmp(mtx, in, true);
   if (err) {
     out = seen;
     return err;
   }
-  // The undivided z must be positive for the point to lie in front; the negated test also refuses
-  // a NaN depth.
-  if (inFrontOnly && !(fGetPt3FromMtxForToCmp(mtx, in, false).z > 0.0)) return A_Err_GENERIC;
+  // The undivided z of the layer's point must be positive for it to lie in front; the negated test
+  // also refuses a NaN depth.
+  const tPt3& onLayer = back ? seen : in;
+  if (!(fGetPt3FromMtxForToCmp(toCmp, onLayer, false).z > 0.0)) return A_Err_GENERIC;
   if (!std::isfinite(seen.x) || !std::isfinite(seen.y)) return A_Err_GENERIC;
   out = seen;
   return A_Err_NONE;
@@ -148,10 +151,10 @@
 
 A_Err fToComp(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, AEGP_LayerH layer, const tPt3& in,
               tPt3& out) {
-  return fConvertCmpPt(fGetToCmpMtx, true, suites, id, comp, layer, in, out);
+  return fConvertCmpPt(false, suites, id, comp, layer, in, out);
 }
 
 A_Err fFromComp(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, AEGP_LayerH layer, const tPt3& in,
                 tPt3& out) {
-  return fConvertCmpPt(fGetFromCmpMtx, false, suites, id, comp, layer, in, out);
+  return fConvertCmpPt(true, suites, id, comp, layer, in, out);
 }
